The path code in `ProgramDirectory`, `PrivateTempDir` and `SplitPath` says the same things several times. Two functions each search for the last slash and handle its absence separately, every refusal in `PrivateTempDir` spells out the same store-and-return-false steps, and `SplitPath` has separate branches for names with and without a slash or a dot. This hides the rules that matter and makes it easy for one copy to drift. Please simplify these functions so that each rule is stated once. Results, messages, reported OS errors and the order of the checks must stay as they are.

I start with what is repeated. `ProgramDirectory` looks for the last slash in the executable's path, returns "." when there is none, returns "/" when the slash is at index 0, and otherwise takes the text before it. `SplitPath` also looks for the last slash and has its own branch for the case without one. Both functions answer the question of where the directory part of a path ends, but each answers it with its own index handling.

The second repetition is in `PrivateTempDir`. It has seven ways to refuse: no home folder, a directory that cannot be created, one that cannot be examined, a symbolic link, something that is not a directory, a wrong owner, and a failed `chmod`. Each of them assigns to `*error` and then returns false on the next line. The two statements always belong together, and a new check that has only one of them would either return false without a reason or carry on after a failure. The conditions are the interesting part of this function, and they are currently spread out between identical pairs of lines.

For the refusals I want a small file-local function, `Refuse`, which stores the reason and returns false. Each refusal then becomes a single return statement next to its condition. I considered moving the checks into a function that returns a `Message`, empty on success, but then `PrivateTempDir` would need to translate that result back into its bool and out-parameter. `Refuse` fits the existing signature directly and leaves the order of the checks easy to compare with the present one.

One detail needs care, which is `errno`. `OsFailure` reads `errno` when it is called, and three of the refusals use it: creating, examining and making private. In `return Refuse(error, OsFailure(...))` the argument is evaluated before the body of `Refuse` runs, so the value is captured at the same point as today, before anything is assigned to `*error`. If `Refuse` took a message id and read `errno` itself, it would also have to know which refusals come from a system call and which do not. Passing a finished `Message` avoids that distinction.

For the slash, `SplitPath` is the natural owner of the rule, because it already returns the directory together with its trailing slash. `ProgramDirectory` can call it and deal only with what is special to itself: an empty directory becomes ".", and the trailing slash is dropped unless it is the whole directory. The header already declares `SplitPath`, so calling it above its definition is no problem.

Take "/usr/bin/prog" as the executable. Today the last slash is at index 8 and `substr(0, 8)` gives "/usr/bin". With the new lines `SplitPath` gives the directory "/usr/bin/", whose size is above 1, so one character is removed and the result is again "/usr/bin". For "/prog" the slash is at index 0 today and the function returns "/" explicitly. In the new version the directory is "/", its size is 1, nothing is removed, and "/" is returned.

I remove exactly one character there, and not every trailing slash as the loop in `PrivateTempDir` does. Sharing that loop is tempting, but it would not be equivalent: for "/opt//prog" the present code returns "/opt/", while the loop would return "/opt". The system link probably never holds a doubled slash, but a refactoring should not depend on that assumption when a single `pop_back` keeps the result identical. The loop in `PrivateTempDir` therefore stays where it is, since it serves a path that a user may have typed.

Inside `SplitPath` the branches can go, because both cases follow from one expression. The name starts one past the last slash. When there is no slash, `rfind` returns `npos`, and since `size_t` is unsigned, `npos + 1` is well defined and equals 0. Then `substr(0, 0)` is an empty directory and `substr(0)` is the whole path, which is what the present default assignment of `name` provides. The wrap is not obvious to every reader, so it deserves a comment.

The dot works in a similar way, but in the other direction. A name without a dot should be all base name, so the split point has to be the end of the name. `std::min(name.rfind('.'), name.size())` gives that, because `npos` is larger than any size, and a dot that is found always lies before the end. Calling `substr` with a position equal to the size is allowed and returns an empty string. This needs `<algorithm>`, which I include explicitly.

With "docs/a.tar.gz" the slash is at index 4, so the name starts at 5 and the directory is "docs/", today and afterwards. The last dot of "a.tar.gz" is at index 5, which gives the base name "a.tar" and the extension ".gz" in both versions. With "README" the present code takes the branch without a dot and leaves the extension untouched, hence empty. The new code gets 6 from `std::min`, so the base name is "README" and the extension is the empty `substr(6)`.

The callers rely on these results. The batch driver and the viewer text code pass the extension to `OfficeKindOf`, so a file without a dot must keep its empty extension. Some tests append "/strbatch_libreoffice.so" to `ProgramDirectory()`, so the missing trailing slash matters there as well. No signature changes, and the only new function has internal linkage, so nothing outside this source has to follow.

Tests should pin down the boundaries where branches give way to arithmetic. For `SplitPath` these are an empty path, a name without slash or dot, a path ending in a slash, ".profile", "notes." and "a.b/c", where the dot belongs to the directory and must not produce an extension. For `PrivateTempDir`, pointing `STRBATCH_TMPDIR` at a symbolic link and at a regular file checks that a refusal still returns false and carries the right message id. A creation failure should also check `osError`, since that is the value an unfortunate evaluation order would lose. It still has to be checked which of these the existing path tests already cover.

@@ -11,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
 namespace strbatch {
 namespace {
+
+// Stores the reason for the caller and returns false, so that a refusal is one return statement. An
+// OsFailure passed as the reason has read errno before this runs.
+bool Refuse(Message* error, const Message& reason) {
+  *error = reason;
+  return false;
+}
 
 // Creates every missing directory of path with mode 0700.
 bool MakeDirectories(const std::string& path) {
@@ -39,11 +47,11 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return ".";
   std::string exe(buffer, static_cast<size_t>(n));
-  size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return ".";
+  std::string directory = SplitPath(exe).directory;
+  if (directory.empty()) return ".";
   // An executable at the root, such as "/prog", gives "/" rather than an empty directory.
-  if (slash == 0) return "/";
-  return exe.substr(0, slash);
+  if (directory.size() > 1) directory.pop_back();
+  return directory;
 }
 
 bool PrivateTempDir(std::string* dir, Message* error) {
@@ -55,36 +63,21 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     path = std::string(home) + "/.cache/strbatch";
   } else {
-    *error = Message(MessageId::kNoHomeFolder);
-    return false;
+    return Refuse(error, Message(MessageId::kNoHomeFolder));
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (!MakeDirectories(path)) {
-    *error = OsFailure(MessageId::kCannotCreate, {path});
-    return false;
-  }
+  if (!MakeDirectories(path)) return Refuse(error, OsFailure(MessageId::kCannotCreate, {path}));
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    *error = OsFailure(MessageId::kCannotExamine, {path});
-    return false;
+    return Refuse(error, OsFailure(MessageId::kCannotExamine, {path}));
   }
-  if (S_ISLNK(st.st_mode)) {
-    *error = Message(MessageId::kPrivateFolderIsLink, {path});
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *error = Message(MessageId::kNotAFolder, {path});
-    return false;
-  }
-  if (st.st_uid != geteuid()) {
-    *error = Message(MessageId::kOwnedByAnotherUser, {path});
-    return false;
-  }
+  if (S_ISLNK(st.st_mode)) return Refuse(error, Message(MessageId::kPrivateFolderIsLink, {path}));
+  if (!S_ISDIR(st.st_mode)) return Refuse(error, Message(MessageId::kNotAFolder, {path}));
+  if (st.st_uid != geteuid()) return Refuse(error, Message(MessageId::kOwnedByAnotherUser, {path}));
   // chmod runs only when a group or other bit is set; a directory whose permission bits lie within
   // 0700 is left as it is.
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-    *error = OsFailure(MessageId::kCannotMakePrivate, {path});
-    return false;
+    return Refuse(error, OsFailure(MessageId::kCannotMakePrivate, {path}));
   }
   *dir = path;
   return true;
@@ -92,21 +85,17 @@
 
 SplitPathResult SplitPath(const std::string& path) {
   SplitPathResult parts;
-  size_t slash = path.rfind('/');
-  std::string name = path;
-  if (slash != std::string::npos) {
-    parts.directory = path.substr(0, slash + 1);
-    name = path.substr(slash + 1);
-  }
+  // The name starts after the last slash. Without a slash rfind gives npos, and npos + 1 wraps to
+  // 0, so the directory is empty and the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  parts.directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   // The last dot splits the name: "a.tar.gz" gives base "a.tar" and ".gz", while ".profile" gives
   // an empty base and extension ".profile".
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    parts.baseName = name;
-  } else {
-    parts.baseName = name.substr(0, dot);
-    parts.extension = name.substr(dot);
-  }
+  // Without a dot the split falls at the end of the name, which leaves the extension empty.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  parts.baseName = name.substr(0, dot);
+  parts.extension = name.substr(dot);
   return parts;
 }
 
